A refusal for memory names sizes such as "700 MiB", and smaller sizes print as "300 KiB" or "12 bytes". When someone types such a size back as the memory limit, it is rejected: the space, and the word "byte" or "bytes", are not understood. The size parser should accept sizes in the form the program prints them, in either letter case, and "2 GiB" in the same way, so that the figure in a refusal can be reused directly. Compact forms such as "512M" must keep their meaning, "512 M" should stay invalid, and printed texts must not change.

The parser and the formatter disagree about how a size is written. `MemorySizeText` puts a space between the number and the unit, and for small values it spells out "byte" or "bytes". `ParseMemorySize` takes everything after the digits, converts it to upper case and compares it with a fixed set of strings: the empty string, B, K, KB, KIB, M, MB, MIB, G, GB and GIB. None of these begins with a space and none is the word for bytes, so every text that the formatter returns is refused by the parser.

This matters because of where the printed sizes appear. `Take` throws `EOverBudget` with a message saying that something needs one size, over the memory limit of another. The natural reaction is to raise the limit to the size just named. The command line and the map tool both pass their limit through `ParseMemorySize`, so a user who copies the figure out of the message gets a second refusal, this time about the spelling of the size.

Take "700 MiB" as an example. The number is read as 700 and the remaining text is " MiB", which becomes " MIB" in upper case. That string equals none of the accepted units because of its leading space, so the final `else` returns `std::nullopt`. With the new lookup, the single space is taken off, "MiB" matches a name that allows a space, its shift is 20, and the result is 700 shifted left by 20 bits, which is 734003200.

"12 bytes" fails today for two reasons: the space, and the word itself. Removing the space alone would leave "BYTES", which is not an accepted unit either. Under the new rules both "byte" and "bytes" carry a shift of 0, so the result is 12. I don't tie the singular to the number 1, because "1 bytes" is unambiguous and refusing it would only be pedantic.

The printed figure also has to be useful once it is accepted. The formatter rounds up, so 1048577 bytes read "2 MiB", and parsing that gives 2097152, which is at least the amount needed. If it rounded to the nearest unit, a user could pass back the named size and be refused again for a few missing bytes. Because it rounds up, a limit set to the named need passes the check in `Take` that refuses a request at once. I note this beside that check, since the message now depends on it.

There is one boundary where a printed size cannot come back. Within the last MiB below 2 to the power of 64, rounding up gives "17592186044416 MiB", which is exactly 2 to the power of 64 and does not fit in `std::uint64_t`. The overflow test before the shift already refuses that number with an M unit, and I keep it as it is. Clamping to the maximum would make the parser return a different size from the one written, and no realistic limit is that large. The comment there states the case, so that nobody mistakes it for an oversight.

The simplest approach would be to strip whitespace from the text before comparing. I decide against it because it accepts much more than the need calls for: "512 M", several spaces in a row, perhaps tabs, and a number followed by a stray trailing space. The need is narrower, namely that what the program prints should be readable. So I allow exactly one space, and only in front of a unit whose name is written in full.

That leaves the short spellings as they are. "512M", "512MB" and "512MiB" all still give 536870912, while "512 M" and "512 MB" are still refused. A bare number with a space after it is refused too, because the empty unit does not allow a space. GiB is a small extension beyond the printed forms: the formatter stops at MiB, but someone who can write "2048 MiB" will reasonably expect "2 GiB" to work as well, and leaving it out would make one full name behave differently from its siblings.

Extending the present `if` chain with spaced variants would work, but it would grow to a long row of comparisons in which the rule about spaces is implied and never stated. I prefer a small table, `kUnitSpellings`, where each entry has a name, a shift and a flag saying whether a space may precede it. The rule is then data that can be checked at a glance, and `FindUnit` is a short loop over it. A linear search over thirteen entries is more than enough for something probably parsed once per run.

The second reason for the table is drift. The problem exists because the two functions each carry their own idea of the unit names. The names that the formatter prints become shared constants, `kByteName`, `kBytesName`, `kKiBName` and `kMiBName`, used both in the table and in `MemorySizeText`. If somebody later renames a printed unit, the parser follows. The printed text itself stays identical: a number, one space, and the same name, with "byte" for exactly 1 and "bytes" for any other count below 1024.

Case handling needs some care, because the table holds names in their printed form, such as "MiB", while today's comparison is against upper-case strings. `SameName` converts both sides to upper case, one character at a time, and compares them with the form of `std::equal` that takes both ends of both ranges, so names of different lengths never match. It keeps the cast to `unsigned char` before `std::toupper`, which is needed for characters outside ASCII. "700 mib" and "12 BYTES" are therefore accepted alongside the printed spelling, and "1500k" still gives 1536000.

The value 0 deserves a mention, since a limit of 0 means no limit. "0" already parses to 0, and "0 bytes", which is what the formatter prints for zero, now does the same. I see no reason to treat the longer form differently. The return type and the meaning of `std::nullopt` do not change, so the callers, including the Python module, get the new forms without any adjustment. The exact wording of their own help texts still has to be checked, but nothing they say about the compact forms becomes wrong.

The tests should cover both directions. The table of parser cases gains "700 MiB", "300 KiB", "2 GiB", "1 byte", "12 bytes" and a lower-case variant with their exact values. It should also pin as refused "512 M", "512 MB", "12 " and "12  bytes" with two spaces. Any existing case that expects a full name after a space to be refused would contradict the request, so the current table is worth checking for one.

A second test should go through both functions: format a few sizes, parse the text and check that the result is no smaller than the original. Good samples are 0, 1, 12, 1023, 1024, 1025, 1048576 and 1048577. Two of them have to come back larger: 1025 as 2048, and 1048577 as 2097152. One more case fixes the upper boundary: "17592186044415 MiB" is accepted and "17592186044416 MiB" is not. Together these pin the agreement between the two functions, which is the real subject of the change.

@@ -2,7 +2,8 @@
  * Counts bytes held against a limit shared between threads, and blocks a caller whose request fits
  * the limit but not the room left. A reservation grows through Take and shrinks through GiveBack,
  * which wakes the waiters; both change the shared count under the mutex, and the reservation's own
- * count follows. The size parser and formatter at the end stand apart from this state.
+ * count follows. The size parser and formatter at the end stand apart from this state; they share
+ * their unit names, as the parser also reads sizes in the form the formatter prints.
  */
 #include "MemoryBudget.h"
 
@@ -12,7 +13,46 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The unit names MemorySizeText prints. ParseMemorySize looks them up too, so that a printed size
+// can be typed back as a limit.
+constexpr const char* kByteName = "byte";
+constexpr const char* kBytesName = "bytes";
+constexpr const char* kKiBName = "KiB";
+constexpr const char* kMiBName = "MiB";
+
+// One way of writing the unit after a number.
+struct TUnitSpelling {
+    std::string_view name;
+    // The number shifted left by this many bits gives bytes.
+    int shift;
+    // Whether one space may stand between the number and the name, as MemorySizeText puts it.
+    bool spaceAllowed;
+};
+
+// Matched in either case. The short spellings follow the number directly; the names written in
+// full may also have a space before them.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"", 0, false},
+    {"B", 0, false},
+    {kByteName, 0, true},
+    {kBytesName, 0, true},
+    {"K", 10, false},
+    {"KB", 10, false},
+    {kKiBName, 10, true},
+    {"M", 20, false},
+    {"MB", 20, false},
+    {kMiBName, 20, true},
+    {"G", 30, false},
+    {"GB", 30, false},
+    {"GiB", 30, true},
+};
+
+} // namespace
 
 TReservation::TReservation(TReservation&& other) noexcept :
     budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0))
@@ -87,7 +127,9 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t limit = limit_;
     const std::uint64_t most = limit == 0 ? std::numeric_limits<std::uint64_t>::max() : limit;
-    // Refused at once, whatever others hold: it could never fit.
+    // Refused at once, whatever others hold: it could never fit. The needed size is printed rounded
+    // up and in a form ParseMemorySize reads, so a user can pass it back as a limit that is large
+    // enough, unless it rounds up past 64 bits.
     if (bytes > most - held)
         throw EOverBudget(what + " needs " + MemorySizeText(bytes > UINT64_MAX - held ? UINT64_MAX : held + bytes) +
                               ", over the memory limit of " + MemorySizeText(limit),
@@ -115,6 +157,34 @@
     static MemoryBudget budget(kDefaultMaxMemory);
     return budget;
 }
+
+namespace {
+
+// Whether two unit names are equal but for the case of their letters.
+bool SameName(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The spelling that matches `text`, which is all that follows the number; null when it is no unit.
+const TUnitSpelling* FindUnit(std::string_view text)
+{
+    const bool spaced = !text.empty() && text.front() == ' ';
+    if (spaced)
+        text.remove_prefix(1);
+    for (const TUnitSpelling& spelling : kUnitSpellings) {
+        // This also refuses a number with nothing but a space after it.
+        if (spaced && !spelling.spaceAllowed)
+            continue;
+        if (SameName(text, spelling.name))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> ParseMemorySize(std::string_view text)
 {
@@ -132,24 +202,14 @@
             return std::nullopt;
         value = value * 10 + digit;
     }
-    std::string unit;
-    for (char c : text.substr(digits))
-        unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int shift = 0;
-    if (unit.empty() || unit == "B")
-        shift = 0;
-    else if (unit == "K" || unit == "KB" || unit == "KIB")
-        shift = 10;
-    else if (unit == "M" || unit == "MB" || unit == "MIB")
-        shift = 20;
-    else if (unit == "G" || unit == "GB" || unit == "GIB")
-        shift = 30;
-    else
+    const TUnitSpelling* const unit = FindUnit(text.substr(digits));
+    if (!unit)
         return std::nullopt;
     // The shift must not push bits off the top: with G the largest number accepted is 17179869183.
-    if (shift != 0 && value > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    // So "17592186044416 MiB", printed for sizes in the last MiB below 2^64, is refused.
+    if (unit->shift != 0 && value > (std::numeric_limits<std::uint64_t>::max() >> unit->shift))
         return std::nullopt;
-    return value << shift;
+    return value << unit->shift;
 }
 
 std::string MemorySizeText(std::uint64_t bytes)
@@ -160,8 +220,8 @@
     // MiB".
     const auto upTo = [&](std::uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
     if (bytes >= kMiB)
-        return std::to_string(upTo(kMiB)) + " MiB";
+        return std::to_string(upTo(kMiB)) + ' ' + kMiBName;
     if (bytes >= kKiB)
-        return std::to_string(upTo(kKiB)) + " KiB";
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-}
+        return std::to_string(upTo(kKiB)) + ' ' + kKiBName;
+    return std::to_string(bytes) + ' ' + (bytes == 1 ? kByteName : kBytesName);
+}
